When a board dump fails to load, it is hard to find out why. The reason for a refusal exists only in the returned error, so it is lost when the caller checks just whether an error came back. Two other failures make no sound at all: a cell that produces no piece, and an ingredient whose picture cannot be set. Please have these cases reported on standard error. A refusal should state its reason and show the offending line with the column marked, where there is such text. The other two should name the cell. Returned errors and resulting boards must stay as they are.

Load hands the text to Parse and, if a fault comes back, returns it at once. The BoardDumpError in that optional is the only place where the reason exists. A caller that keeps it can print it, but a caller that only tests the optional throws it away and learns nothing except that the load failed.

This is not a theoretical habit. The hint benchmark puts the call to Load straight into an `||` condition, and the regeneration test wraps it in ASSERT_FALSE, so neither looks at the message. In both, a refused dump shows up as a bare failure, and the next step is to rerun the program with extra printing.

Two further failures never reach the returned value at all. In Place, GenItem may return nullptr, and the function then simply returns, so the piece the token asked for is missing. In ShowIngredient, a null sprRenderer or a slot beyond the end of ingredientItems skips the assignment, and the ingredient keeps whatever sprite it had. The board then looks slightly wrong and nothing says where.

One way out would be to return a BoardDumpError for those two cases as well. I decide against it, because Load checks the whole text before its first change to the level, and a returned fault means that the board is as it was. By the time Place runs, the old pieces are gone, so an error from there would break that meaning. A line of diagnostic output tells the developer the same thing without changing what callers may conclude from the result.

The next question is where the output goes. The world has a set of services, which probably includes a log, but World replaces services that were left out by silent or in-memory ones. Small tools and tests are the likeliest to leave them out, and they are also the main users of dumps. I therefore write to std::cerr, which needs no setup. Several worlds may run on different threads, so each report is built as one string and inserted once, which makes it much less likely that two reports get mixed.

For a refusal I want more than the position, because counting columns in a wide dump is tedious. The report repeats the faulty line and puts a caret below the column. Load is the right place for this, since it has both the full text and the finished fault. BoardDumpError carries only a line, a column and a message, and I have no reason to make it larger.

Take a board of two columns and two rows whose cell (1, 1) is a SOLIDBLOCK, and the dump "0 1\n0 1\n". CheckPiece refuses the last token with "cell (1, 1) is SOLIDBLOCK and holds no piece", and Parse presumably fills in line 2 and column 3. Today Load returns that fault and prints nothing. With the change it returns the same fault, and standard error also gets the reason with its position, then the line "0 1", then a caret below the "1".

For the ingredient, take kind 2 and a piece whose ingredientItems holds one entry. The slot is 1, which is not smaller than the size 1, so today the sprite stays unchanged without a word. Afterwards the sprite still stays unchanged, but a report names the cell, the kind 2 and the 1 picture that the piece lists. ShowIngredient needs the cell for this, so Place passes it in. The missing renderer gets its own wording, because the remedy is a different one: the piece lacks a component rather than a picture.

The excerpt has a few edge cases. A fault with line 0 concerns the dump as a whole, so there is no line to show. The line can also be empty, for instance when the fault lies after a final newline, and then a lone caret would only confuse, so the excerpt is left out. The column may lie one past the end of the line, and the caret then stands right behind the text. A tab before the column is repeated in the caret's margin so that both lines advance equally, and a carriage return is shown as a space, because otherwise it could move the terminal's cursor.

A piece that was not made is described by its type, its colour code and, for a timed bomb, its countdown. ItemsTypes calls an ordinary piece NONE, which would read as if no piece had been wanted, so the report says "plain piece" there. Both the report in Place and the one in ShowIngredient name the cell as "cell (col, row)". CheckPiece already builds exactly that phrase, so I let it share the same helper, and its message keeps the same wording, character for character.

A load that meets none of these conditions prints nothing. I considered a summary after every load, but a test suite loads many boards, and routine lines would bury the ones that matter. Tests that provoke refusals on purpose will now produce some output on standard error, which I accept, because their results do not depend on it.

Tests should redirect std::cerr and load a dump with a piece on a solid cell. They should check that the returned line, column and message are the same as before, that the output contains that message, and that the caret stands below the right character. One variant with a tab before the fault and one that ends in an empty line would cover the excerpt. A further test can shorten ingredientItems, if the piece template allows it, and expect the cell in the report. A clean load should leave the captured output empty.

@@ -3,9 +3,13 @@
  * has two phases: Parse turns the text into a list of placements, checking each token against the
  * level, and only a faultless list lets RemovePieces and Place touch the board. The placements
  * hold plain cell pointers, so the cells must stay in place between the phases. Blank lines count
- * for error positions but not as rows.
+ * for error positions but not as rows. Whatever goes wrong in a load is also reported on standard
+ * error, because callers may test only whether a fault came back.
  */
 #include "board/BoardDump.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "board/Item.h"
 #include "board/Square.h"
@@ -43,14 +47,56 @@
     return words;
 }
 
+// Builds the whole report first and inserts it once, so that reports of games on other threads
+// are unlikely to cut into it.
+void Report(const std::string& message) { std::cerr << "BoardDump: " + message + "\n"; }
+
+std::string CellName(const Square& cell) {
+    return "cell (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) + ")";
+}
+
+// The piece a token asks for. Type NONE is an ordinary piece, so it is not shown by that name.
+std::string PieceName(const BoardDumpToken& token) {
+    std::string name = token.type == ItemsTypes::NONE ? "plain piece" : std::string(ToString(token.type));
+    name += " of colour code " + std::to_string(token.color);
+    if (token.type == ItemsTypes::BOMB) name += " with countdown " + std::to_string(token.countdown);
+    return name;
+}
+
+// The line of the dump a fault points at and a caret below its column, each on a new line. Empty
+// for a fault of the whole dump (line 0) and for an empty line, where there is nothing to show.
+std::string Excerpt(std::string_view text, const BoardDumpError& fault) {
+    if (fault.line == 0) return {};
+    std::size_t at = 0;
+    // Parse counted these lines, so every newline looked for here exists.
+    for (int line = 1; line < fault.line; ++line) at = text.find('\n', at) + 1;
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string shown(text.substr(at, end - at));
+    if (shown.empty()) return {};
+    // Tabs stay tabs in the margin, so the caret lines up however wide they are drawn.
+    std::string margin = shown.substr(0, static_cast<std::size_t>(fault.column - 1));
+    for (char& c : margin) {
+        if (c != '\t') c = ' ';
+    }
+    std::replace(shown.begin(), shown.end(), '\r', ' ');
+    return "\n    " + shown + "\n    " + margin + "^";
+}
+
 // Ingredient kind k shows the picture of goal slot k - 1, as a generated one does.
-void ShowIngredient(Item& piece, int kind) {
+void ShowIngredient(const Square& cell, Item& piece, int kind) {
     piece.gameObject().SetName("ingredient_" + std::to_string(piece.color()));
+    if (piece.sprRenderer == nullptr) {
+        Report(CellName(cell) + ": ingredient kind " + std::to_string(kind) + " has no sprite renderer");
+        return;
+    }
     // Kind 1 gives slot 0. A slot past the end of ingredientItems leaves the sprite as it was.
     const std::size_t slot = static_cast<std::size_t>(kind - 1);
-    if (piece.sprRenderer != nullptr && slot < piece.ingredientItems.size()) {
-        piece.sprRenderer->sprite = piece.ingredientItems[slot];
-    }
+    if (slot >= piece.ingredientItems.size()) {
+        Report(CellName(cell) + ": ingredient kind " + std::to_string(kind) +
+               " has no picture (the piece lists " + std::to_string(piece.ingredientItems.size()) + ")");
+        return;
+    }
+    piece.sprRenderer->sprite = piece.ingredientItems[slot];
 }
 
 }  // namespace
@@ -74,7 +120,10 @@
     std::vector<Placement> placements;
     // Returns before the first change to the level; everything below relies on the placements
     // having passed every check.
-    if (auto fault = Parse(level, text, placements)) return fault;
+    if (auto fault = Parse(level, text, placements)) {
+        Report("dump refused, the board stays as it was: " + fault->ToString() + Excerpt(text, *fault));
+        return fault;
+    }
     // The bombs a dump takes off were not cleared by play.
     const std::int32_t bombsCleared = level.currentBombsToWinGame;
     RemovePieces(level);
@@ -163,8 +212,8 @@
     if (!token.hasPiece) return std::nullopt;
     if (!cell.CanGoInto()) {
         return BoardDumpError{0, 0,
-                              "cell (" + std::to_string(cell.col) + ", " + std::to_string(cell.row) +
-                                  ") is " + std::string(ToString(cell.type)) + " and holds no piece"};
+                              CellName(cell) + " is " + std::string(ToString(cell.type)) +
+                                  " and holds no piece"};
     }
     // Colour bombs and ingredients store special codes (555, 1000 + kind) instead of a playable
     // colour, so the limit would wrongly refuse them. For the rest, a limit of 5 admits colours 0
@@ -202,7 +251,10 @@
 // piece comes back, the cell is left as it is.
 void BoardDump::Place(Square& cell, const BoardDumpToken& token) {
     Item* piece = cell.GenItem(false);
-    if (piece == nullptr) return;
+    if (piece == nullptr) {
+        Report(CellName(cell) + " made no piece, the dump asks for: " + PieceName(token));
+        return;
+    }
     piece->preset = true;
     piece->falling = false;
     // With this flag off, BoardView leaves the piece out of lines while the level is in
@@ -216,7 +268,9 @@
     // For a timed bomb the stack is the countdown, the same field Format writes after the "b";
     // other pieces take over the cell's stack.
     piece->stack = token.type == ItemsTypes::BOMB ? token.countdown : cell.stack;
-    if (token.type == ItemsTypes::INGREDIENT) ShowIngredient(*piece, token.color - Item::kIngredientBase);
+    if (token.type == ItemsTypes::INGREDIENT) {
+        ShowIngredient(cell, *piece, token.color - Item::kIngredientBase);
+    }
 }
 
 }  // namespace tessera
